In an elastic scroll view, content that is past one of its ends jumps towards that end when a new drag catches it, because the rubber band damps a stretch that is already damped. Catching it should feel like holding it: the drag should carry on from where the content stands, with the resistance a single long pull would have there, and the spring's remaining speed should not leak into the release. This should hold for content up to three quarters of the viewport past its end; content further out may be drawn in to that distance.

The jump comes from how the two drag handlers divide the work. OnBeginDrag stores content_->anchoredPosition() in contentStartPosition_. OnDrag adds the pointer's travel to that start, asks CalculateOffset how far the result is past an edge, moves it back to the edge and then puts back RubberDelta of that offset. So OnDrag treats the start plus the travel as an undamped position, meaning the place where the content would be if there were no rubber band.

That assumption holds when the drag starts with the content inside its range, because damped and undamped positions are the same there. It fails when the content is caught past an edge. The anchored position then already contains a damped stretch, and the first OnDrag damps it a second time.

Take a view of 500 and content resting about 49.55 past its low edge, which is where a pull of 100 leaves it. Suppose a drag begins there and the first OnDrag arrives with no pointer travel. CalculateOffset gives about -49.55, and RubberDelta turns that into about -25.84, so the content jumps to 25.84 past the edge although the finger has not moved. If the finger pulls 10 further out, the offset is about -59.55 and the content lands near 30.7, so it moves inwards while the finger moves outwards.

The remedy is to make contentStartPosition_ what OnDrag already takes it for. When a drag begins in Elastic mode, I ask CalculateOffset for the present offset and, on each axis where it is not 0, replace the damped stretch in the start with the pull that would have produced it. The expression is the anchored position plus the offset, which is the edge, minus the signed pull. This is the reverse of what OnDrag does with its own offset, so the signs match for both ends.

The pull comes from solving the RubberDelta formula for its input. With the stretch as a share s of the view, the pull is s / (1 - s) / 0.55 times the view size. For 49.55 in 500, s is about 0.0991, s / (1 - s) is 0.11, and the pull is 100. The first OnDrag with no travel now sees an offset of -100, and RubberDelta puts the content back at 49.55. Pulling 10 further makes the offset -110, and the content moves out to about 53.97, as one pull of 110 would do.

I considered leaving OnBeginDrag alone and skipping the damping in OnDrag whenever the drag started past an edge. That would remove the first jump, but the content would then follow the finger one to one outside its range, and OnDrag would need to know where damping should start again. Adding each event's travel to the current position is no better, because the comment in OnBeginDrag explains that measuring from a fixed start is what keeps the damping from building up. Correcting the start once keeps that scheme and leaves the arithmetic in OnDrag as it is.

The inverse needs a limit. RubberDelta approaches the view size without reaching it, so a stretch of a whole view or more has no matching pull, and the formula would divide by 0 or turn negative. Even below that the pull grows fast: at nine tenths of the view it is more than 16 view sizes, and the finger would have to travel that far back before the content reached its end. I cap the share at 0.75, which corresponds to a pull of about 5.5 view sizes. Content caught 400 past the edge in a view of 500 is therefore drawn in to 375 on the first move, where today it goes to about 152.8.

A view size of 0 or less needs its own branch, since the share would divide by it. In that case the helper returns the stretch unchanged, so the offset and the pull cancel and the start stays at the anchored position, as now.

The speed also needs attention. OnInitializePotentialDrag sets velocity_ to zero on the press, but a press alone does not set dragging_, so the spring probably keeps running in the late update until the drag begins and writes its own speed into velocity_. A quick release would then glide with part of the spring's speed mixed in. I reset velocity_ in OnBeginDrag only on the axes where the content is caught past an edge, so a drag that starts inside the range keeps whatever value it has today. I leave the spring running during the press, because a tap without a drag should still let the content return.

The formula and its inverse must use the same 0.55, so I give that factor a name and use it in both. RubberDelta keeps its signature and its results, which matters because the scroll view tests compare measured overshoot with RubberDelta(200, 400). The inverse can stay a local helper, since no caller needs it.

Clamped and Unrestricted views are untouched, because the correction is inside a check for Elastic, the same condition under which OnDrag applies the rubber band. Each axis is handled separately, so content that is past its end horizontally but in range vertically only has its horizontal start corrected. A drag that begins in range has an offset of 0 on both axes and gets the same start as before.

A test should pull content past its low end, release it, catch it during the spring back and send a drag event at the position where the drag began, expecting the content to stay within a small tolerance. It should then move outwards and compare the result with RubberDelta of the total pull. The same check at the high end covers the sign, and content placed more than 0.75 of a view out should land at the cap on the first move. Finally, catching and releasing without pointer travel should show that velocity() no longer carries the spring's speed.

@@ -6,6 +6,10 @@
  * to find how far the content has left an edge uncovered. The boxes describe the content's
  * position at the last refresh, so they must be updated after a move and before the next
  * comparison.
+ *
+ * A drag reckons in undamped positions, where the content would be without the rubber band, and
+ * damps them only when it places the content. Content caught past an edge already carries a damped
+ * stretch, so the start of such a drag is first turned back into the pull behind that stretch.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -25,6 +29,24 @@
 
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How readily the rubber band gives: a very short pull moves the content by this share of it.
+constexpr float kRubberGive = 0.55f;
+
+// The longest stretch, as a share of the view, that a drag takes over unchanged. The pull behind a
+// stretch grows without limit as the stretch nears the view's size, and the finger would have to
+// travel all of it back. At 0.75 it is about 5.5 view sizes.
+constexpr float kMaxCaughtStretch = 0.75f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that holds content this far past its edge, with
+// the sign of the stretch. A stretch of about 49.5 in a view of 500 gives 0.11 / 0.55 * 500 = 100.
+// A stretch beyond the limit above gives the pull of the limit.
+float PullForStretch(float stretch, float viewSize) {
+  if (viewSize <= 0) return stretch;
+  float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+  float pull = share / (1 - share) / kRubberGive * viewSize;
+  return stretch < 0 ? -pull : pull;
+}
 
 // Critically damped spring towards target, as game engines' SmoothDamp.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -69,10 +91,12 @@
 }
 
 // The result keeps the sign of the pull and approaches viewSize without reaching it. A pull of 100
-// in a view of 500 gives 0.11 / 1.11 * 500, about 49.5.
+// in a view of 500 gives 0.11 / 1.11 * 500, about 49.5. PullForStretch solves this formula for the
+// pull, so a change here must be made there too.
 float ScrollRect::RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - (1 / ((std::fabs(overStretch) * 0.55f / viewSize) + 1))) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  float pull = std::fabs(overStretch) * kRubberGive / viewSize;
+  return (1 - (1 / (pull + 1))) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
 // All four corners are converted, so scale and rotation between content and viewport are included
@@ -150,7 +174,8 @@
   }
 }
 
-// A press stops a glide at once, before it is known whether a drag will follow.
+// A press stops a glide at once, before it is known whether a drag will follow. It does not hold
+// content that is past an edge: a press without a drag must still let it spring back.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {0, 0}; }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
@@ -162,6 +187,21 @@
   // band's damping does not build up. Viewport space is used because it does not move with the
   // content.
   contentStartPosition_ = content_->anchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // OnDrag damps whatever lies past the edge. Content caught there is damped already, so its
+    // start is moved out to the full pull; otherwise the first drag event would damp it twice and
+    // the content would jump towards the edge. Caught 49.5 past the edge in a view of 500, the
+    // start becomes 100 past it, which OnDrag turns into 49.5 again.
+    Vec2 offset = CalculateOffset({0, 0});
+    for (int axis = 0; axis < 2; ++axis) {
+      float back = AxisOf(offset, axis);
+      if (back == 0) continue;
+      Axis(contentStartPosition_, axis) += back - PullForStretch(back, AxisOf(viewBounds_.size(), axis));
+      // The spring may have run since the press. Its speed is not the finger's and must not count
+      // towards the glide after this drag.
+      Axis(velocity_, axis) = 0;
+    }
+  }
   dragging_ = true;
 }
 
@@ -175,7 +215,8 @@
   position += offset;
   // The position has just been corrected to the edge; this puts back the damped part of the pull.
   // Pulled 100 too far in a view of 500, the offset is -100 and the content ends about 49.5 past
-  // the edge.
+  // the edge. The pull includes any stretch the content had when the drag caught it, which
+  // OnBeginDrag has put into the start undamped.
   if (movementType_ == MovementType::Elastic) {
     if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
